Opening a rotctld rotator whose host name has several addresses can take far longer than the one-second limit suggests. Each silent address costs a full second, and even when a later one answers, Hamlib still gets only the name and may wait on the silent address again. An interrupted wait also passes for a successful connection.

The whole connection check should take about a second after name resolution, try every address, and make Hamlib use the address that answered. A lone address keeps its full second; with several, later ones may get less. Failure kinds stay as they are.

For a Rotctld target, Open calls ProbeServer before it makes a Hamlib handle, because Hamlib's own connect waits as long as the system does for a host that never answers. The probe is there to keep that wait short. It does so for a host with one address, but not for a host name that resolves to several.

The present loop takes the addresses from getaddrinfo one after the other and gives each poll the full kProbeMilliseconds, which is 1000. The comment on that constant admits the consequence: three silent addresses take about three seconds. The header promises that no call holds its thread for long, and the cost here grows with the DNS answer, which the user does not control.

The second problem is worse, because it defeats the probe even when the probe succeeds. ProbeServer returns only a status, and Open then hands m_target.path, still the host name, to Hamlib as rot_pathname. Suppose the first address is silent and the second accepts. The probe waits one second on the first, succeeds on the second, and forgets which one it was. Hamlib then resolves the name again and probably starts with the first address, using exactly the unbounded connect that the probe was meant to avoid.

There is also a plain mistake in how the result of poll is read. The line sets error to ETIMEDOUT when ready is 0 and to 0 otherwise, and SO_ERROR is read only when ready is above 0. If a signal interrupts poll, ready is -1, so error stays 0 and the address counts as connected although nothing is known about it. I want that case to mean "keep waiting for the time that is left".

The simplest repair would be to keep the sequential loop and give it one shared deadline. I reject it because a silent first address would then use up the whole second, and a healthy second address would never be tried. Splitting the second evenly between the addresses is better, but it cuts off a slow server that merely comes first in the list.

Starting all connects at once avoids both faults, but it opens a connection on every address even when the first answers immediately. A rotctld server would then see needless clients at each Open. So I stagger the starts: the next address starts when 200 ms have passed since the last start, or immediately when no earlier attempt is still pending. Earlier attempts stay open in the meantime, so a slow first address can still win.

The deadline is one second for all attempts together. With a fixed gap of 200 ms, a list of six or more silent addresses would run out of time before the last one started. I therefore shrink the gap to the limit divided by the number of addresses plus one, whenever that is below 200 ms. Three addresses keep 200 ms, while five get 166 ms, so the fifth starts at about 664 ms. A single address is still polled for the full 1000 ms.

The attempts need shared bookkeeping, so I put them in a small class, ConnectRace, whose destructor closes the sockets. Each attempt holds its address, its descriptor and one errno value, where EINPROGRESS means pending and 0 means connected. Wait gives poll a negative descriptor for finished attempts, which poll ignores, so the indices of the two vectors match. When poll returns 0 or -1, Wait changes nothing and the caller computes the remaining time again from the steady clock. That settles the interrupted case without special code.

The reported failure should not change its meaning. Today the status of the last address tried is returned, and a socket that cannot be created is skipped. I keep that: LastError gives the error of the last attempt in list order, and FromConnect maps ECONNREFUSED to ConnectionRefused, ETIMEDOUT to Timeout, and the rest to Io with the strerror text. An attempt still pending at the deadline counts as Timeout. When no socket could be made at all, the result is Io with an empty detail, as it is now. All of these kinds count as a lost link for callers, so how they react to a failed Open should not change.

To make Hamlib use the address that answered, ProbeServer writes it into an output parameter in the "HOST:PORT" form, using getnameinfo with numeric flags. An IPv6 address gets brackets, which is the form the splitting comment in ProbeServer already describes with "[::1]:4533". I still have to check that the Hamlib versions in use accept a bracketed address with a scope suffix, though they probably do. If getnameinfo fails, the parameter keeps the name, so Open proceeds as it does today.

In Open, a local path starts as a copy of m_target.path, and only a successful probe replaces it. I do not store the number in m_target, because a later Open should resolve the name again in case the server has moved. Targets of kind Hamlib never enter the probe, so they pass the same path as before.

Take a name with a silent first address and a second one that accepts at once. Under the present lines the probe takes about 1000 ms, and Hamlib then receives the name. Under the new lines the second connect starts at about 200 ms and wins, and Hamlib receives that numeric address. With three silent addresses, the present lines return Timeout after about 3000 ms; the new ones start at roughly 0, 200 and 400 ms and return Timeout at about 1000 ms.

Now take "localhost:4533" resolving to the IPv6 loopback first, with a server on IPv4 only. Today the first connect is refused and the loop moves on immediately. The new loop does the same, because nothing is pending after the refusal, so there is no 200 ms pause. If both are refused, the result is still ConnectionRefused. The costs are that a later address in a long list gets less than its former full second, and that a slow server may see more than one probe connection. Name resolution remains outside the limit, and the constant's comment keeps saying so.

The tests already build a HamlibRotator from a local server's URL, and that path should still open and command normally. What a test should pin down is that a name with one refusing and one accepting address opens, that a port without a listener gives ConnectionRefused, and that a signal arriving during the wait does not turn a silent address into a success. The case of several silent addresses needs a controlled resolver, so it is harder to cover; there the total time should be asserted with a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Drives a rotator through Hamlib's C interface and turns Hamlib's result codes into RotatorStatus
- * values. Open checks the target, tries a network server with a bounded connect, configures a
- * fresh handle and stores it in m_rot only once rot_open has succeeded. A null m_rot therefore
+ * values. Open checks the target, looks for an address of a network server that accepts within one
+ * bounded wait, configures a fresh handle (for a server, with the address that accepted) and
+ * stores it in m_rot only once rot_open has succeeded. A null m_rot therefore
  * means "not open", and the position and park calls then answer Io without touching Hamlib. Close
  * gives the handle back and may be called in either state. m_rot has no lock, so calls on one
  * object must not overlap.
@@ -15,21 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvalen {
 
 namespace {
 
 constexpr std::string_view kPathToken = "rot_pathname";
-// The bound holds for each address, not for the whole probe: a host name with three silent
-// addresses takes about three seconds. Name resolution is not covered by it.
-constexpr int kProbeMilliseconds = 1000;
+using ProbeClock = std::chrono::steady_clock;
+// The bound holds for all addresses of a host name together. Name resolution is not covered by it.
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kProbeGap{200};
 // One second per exchange and no repetition: a rotator that does not answer
 // holds the worker, and the end of the program, for about a second.
 constexpr std::pair<std::string_view, std::string_view> kQuickPort[] = {{"timeout", "1000"},
@@ -87,6 +94,79 @@
     sigset_t m_pipe;
     sigset_t m_previous;
     bool m_wasPending = false;
+};
+
+// The connects of one probe, which may overlap. Every socket is closed with the object, whether
+// its connect has succeeded, failed or is still under way.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& a : m_attempts) {
+            ::close(a.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // An address for which no socket can be made is left out.
+    void Start(const addrinfo& address) {
+        // Non-blocking, so that connect returns at once with EINPROGRESS and Wait sets the limit.
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            return;
+        }
+        const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        m_attempts.push_back({&address, fd, error});
+    }
+    // Returns once an attempt has ended or the limit has passed, and early when a signal
+    // interrupts it; the caller works out the time that is left.
+    void Wait(std::chrono::milliseconds limit) {
+        std::vector<pollfd> waiting;
+        for (const Attempt& a : m_attempts) {
+            // poll ignores a negative descriptor, so both vectors keep the same indices.
+            waiting.push_back({a.error == EINPROGRESS ? a.fd : -1, POLLOUT, 0});
+        }
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(limit.count())) <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            Attempt& a = m_attempts[i];
+            socklen_t size = sizeof a.error;
+            if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &a.error, &size) != 0) {
+                a.error = errno;
+            }
+        }
+    }
+    bool Pending() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt& a) { return a.error == EINPROGRESS; });
+    }
+    // The first address, in the order of the starts, that has accepted; null while there is none.
+    const addrinfo* Connected() const {
+        for (const Attempt& a : m_attempts) {
+            if (a.error == 0) {
+                return a.address;
+            }
+        }
+        return nullptr;
+    }
+    // The error of the address started last, or 0 when no socket could be made.
+    int LastError() const { return m_attempts.empty() ? 0 : m_attempts.back().error; }
+
+  private:
+    struct Attempt {
+        const addrinfo* address;
+        int fd;
+        int error;  // EINPROGRESS while under way, 0 once connected, else why it failed
+    };
+    std::vector<Attempt> m_attempts;
 };
 
 // Hamlib returns its error codes negated, so -RIG_ETIMEOUT and RIG_ETIMEOUT both become Timeout.
@@ -118,13 +198,42 @@
     }
 }
 
+// For a probe in which no address accepted, with the value of ConnectRace::LastError.
+RotatorStatus FromConnect(int error) {
+    switch (error) {
+        case 0:  // no socket could be made
+            return {RotatorError::Io, 0, {}};
+        case ECONNREFUSED:
+            return {RotatorError::ConnectionRefused, 0, {}};
+        case EINPROGRESS:  // still silent when the time was up
+        case ETIMEDOUT:
+            return {RotatorError::Timeout, 0, {}};
+        default:
+            return {RotatorError::Io, 0, std::strerror(error)};
+    }
+}
+
 bool IsLocalPath(std::string_view key) {
     return key == kPathToken;
 }
 
+// The address as "HOST:PORT" in digits, an IPv6 host in brackets; empty when that fails.
+std::string NumericServer(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return {};
+    }
+    const std::string name(host);
+    return (address.ai_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
 // Hamlib's own connect waits as long as the system does for a host that
-// never answers; a connect of our own, bounded, comes first.
-RotatorStatus ProbeServer(const std::string& hostAndPort) {
+// never answers; a connect of our own, bounded, comes first. On success
+// `reached` holds the address that accepted, so that Hamlib does not start
+// again with a silent one; otherwise it keeps its value.
+RotatorStatus ProbeServer(const std::string& hostAndPort, std::string& reached) {
     // The last colon splits, since an IPv6 host has colons of its own: "[::1]:4533" gives host
     // "[::1]" and port "4533". getaddrinfo wants the address without brackets, so they come off
     // below.
@@ -140,40 +249,40 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
         return {RotatorError::Io, 0, "serveur « " + host + " » introuvable"};
     }
-    // The first address that accepts ends the loop with success; otherwise the status of the last
-    // one tried is returned. This initial value remains when no socket could be made.
-    RotatorStatus result{RotatorError::Io, 0, {}};
+    int count = 0;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below sets
-        // the limit.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, kProbeMilliseconds);
-                socklen_t size = sizeof error;
-                error = ready == 0 ? ETIMEDOUT : 0;
-                // Writable only means that the attempt has ended; SO_ERROR tells whether it
-                // succeeded.
-                if (ready > 0) {
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                }
-            }
-        }
-        ::close(fd);
-        if (error == 0) {
-            result = {};
+        ++count;
+    }
+    // A long list starts closer together, so that its last address still has time to answer.
+    const auto gap = std::min(kProbeGap, kProbeLimit / (count + 1));
+    ConnectRace race;
+    const addrinfo* next = found;
+    const addrinfo* winner = nullptr;
+    auto nextStart = ProbeClock::now();
+    const auto deadline = nextStart + kProbeLimit;
+    while (winner == nullptr) {
+        const auto now = ProbeClock::now();
+        if (now >= deadline) {
             break;
         }
-        result = error == ECONNREFUSED ? RotatorStatus{RotatorError::ConnectionRefused, 0, {}}
-                 : error == ETIMEDOUT  ? RotatorStatus{RotatorError::Timeout, 0, {}}
-                                       : RotatorStatus{RotatorError::Io, 0, std::strerror(error)};
+        // With nothing under way there is nothing to wait for: a refusal leads straight on.
+        if (next != nullptr && (now >= nextStart || !race.Pending())) {
+            race.Start(*next);
+            next = next->ai_next;
+            nextStart = now + gap;
+        } else if (!race.Pending()) {
+            break;  // every address has failed
+        } else {
+            const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+            race.Wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        }
+        winner = race.Connected();
+    }
+    RotatorStatus result;
+    if (winner == nullptr) {
+        result = FromConnect(race.LastError());
+    } else if (std::string address = NumericServer(*winner); !address.empty()) {
+        reached = std::move(address);
     }
     ::freeaddrinfo(found);
     return result;
@@ -200,8 +309,10 @@
     if (m_target.kind == RotatorTargetKind::Device) {
         return {RotatorError::BadTarget, 0, "pas une cible Hamlib"};
     }
+    // What Hamlib is given. The target keeps the host name, which the next Open resolves afresh.
+    std::string path = m_target.path;
     if (m_target.kind == RotatorTargetKind::Rotctld) {
-        if (RotatorStatus s = ProbeServer(m_target.path); !s.Ok()) {
+        if (RotatorStatus s = ProbeServer(m_target.path, path); !s.Ok()) {
             return s;
         }
     }
@@ -240,8 +351,8 @@
         // rot_open.
         return fail({RotatorError::Io, 0, "périphérique introuvable : « " + m_target.path + " »"});
     }
-    if (!m_target.path.empty()) {
-        if (RotatorStatus s = set(kPathToken, m_target.path); !s.Ok()) {
+    if (!path.empty()) {
+        if (RotatorStatus s = set(kPathToken, path); !s.Ok()) {
             return fail(s);
         }
     }
